The ClientList tests never let a connection add another one from inside its own pass. A test connection can only count its passes and close itself, so the exact moment at which such a newcomer joins the list is not pinned down. Please let a test connection act during its pass, and cover two situations: a connection that adds another while the list is being walked, and one that adds its successor and closes in the same pass. The newcomer must wait for the next walk, and every listed connection must still be served once per walk. Existing checks stay as they are.

CCountedClient is the connection these tests put into a ClientList. Its OnPeriodic increments the shared passes counter, appends m_name to tally.order and calls Close when m_passes reaches m_closeAfter. That is all a pass can do, because the constructor takes only the tally, a name and closeAfterPasses. No test can therefore make a connection touch the list while RunPasses is in the middle of its walk.

That situation deserves a test because the header of ClientList makes a precise promise about it. What is added waits aside until the data thread takes it in, and RunPasses takes the added connections in before it walks from the newest to the oldest. A connection added in the middle of a walk should therefore stay out of that walk. The threaded test exercises overlap as well, but its comment speaks of nothing being lost, served twice over or destroyed twice. With two threads the interleaving varies, so it is a poor place to state which walk serves which connection.

Adding from inside a pass makes the overlap deterministic. The whole scenario runs on one thread, the Add call happens at a known point of the walk, and tally.order then tells exactly who was served and when. The alternative is a second thread held at the right moment by a flag or a condition variable. That needs more machinery and still has to reach into a pass to find the moment, so I prefer the single-threaded form.

The smallest way to get there is an optional callable on CCountedClient, a std::function<void()> given as a last constructor argument with a null default. Calls that pass two or three arguments keep compiling and keep their behaviour, because a null function is simply not called. A dedicated subclass for each scenario would also work, but each would repeat the counting and closing in OnPeriodic, and the scenario would then be split between the subclass and the test that uses it.

I run the callable in the first pass only, while m_passes is still 0. If it ran in every pass, a connection that adds another would add one per walk, and a test that walks such a connection more than once would need its own flag to stop it. The call sits after the name is recorded and before the close check. A connection with closeAfterPasses equal to 1 therefore adds its successor first and closes afterwards, within the same OnPeriodic call. The new member is declared right after m_closeAfter, so that the initializer order matches the declaration order.

The first case lists "oldest", "adding" and "newest", where "adding" adds "added" in its first pass. With the present constructor this cannot be expressed: the same three connections only give the order newest, adding, oldest, and no fourth one appears. With the callable, the first walk must still give newest, adding, oldest, and Count must be 3 both inside the callable and after the walk. The second walk must give added, newest, adding, oldest.

The Count check inside the callable matters more than it may seem. The walk goes from the newest to the oldest, so a list that wrongly took the newcomer in at once would put it behind the current position, and the order of that walk would probably look right all the same. Only the count would show the error, 4 instead of 3. Between the two walks I also call TakeAdded on its own: Count must become 4 while passes stays at 3, which separates being listed from being served.

The second case combines an addition with a removal in the same pass. "staying" is listed first and "leaving" second, with closeAfterPasses equal to 1 and a callable that adds "successor". The first walk must give leaving, staying, and then Count is 1, with one disconnection and one destruction. The next walk must give successor, staying, with Count at 2 and destroyed still at 1. This would catch a removal that takes out the wrong element, skips "staying", or drops the waiting newcomer along with the closed connection.

Calling Add in the middle of a walk should be safe with respect to locking. The list's lock is documented as re-entrant, so it does not matter whether RunPasses happens to hold it during a pass. I deliberately leave out connections added from the destroy hook while CloseAll runs, because the header does not say what becomes of them, and a test should not invent an answer.

Both cases finish with CloseAll and check the totals: 4 destroyed in the first, 3 destroyed and 3 disconnections in the second. The connections are then gone before the list and the tally that the callables capture by reference go out of scope. Besides the cases, the file needs the functional header for std::function, and the comment above CCountedClient has to mention the new ability.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,23 @@
     std::vector<std::string> order;  // names in the order of their passes; data thread only
 };
 
-// A connection on a real descriptor that never receives anything; it counts its passes and may close
-// itself after a number of them.
+// A connection on a real descriptor that never receives anything; it counts its passes, may run an action
+// inside its first one and may close itself after a number of them.
 class CCountedClient : public CCustomServerClientSocket {
 public:
-    CCountedClient(Tally& tally, std::string name, int closeAfterPasses = 0)
-        : m_tally(tally), m_name(std::move(name)), m_closeAfter(closeAfterPasses) {
+    CCountedClient(Tally& tally, std::string name, int closeAfterPasses = 0,
+                   std::function<void()> onFirstPass = nullptr)
+        : m_tally(tally), m_name(std::move(name)), m_closeAfter(closeAfterPasses),
+          m_onFirstPass(std::move(onFirstPass)) {
         Attach(eventfd(0, EFD_CLOEXEC));
     }
     SocketResult Recv(void*, size_t, int) override { return SocketResult::WouldBlock(); }
     void OnPeriodic() override {
         ++m_tally.passes;
         m_tally.order.push_back(m_name);
+        if (m_passes == 0 && m_onFirstPass) {
+            m_onFirstPass();
+        }
         if (++m_passes == m_closeAfter) {
             Close();
         }
@@ -44,6 +50,7 @@
     Tally& m_tally;
     std::string m_name;
     int m_closeAfter;
+    std::function<void()> m_onFirstPass;
     int m_passes = 0;
 };
 
@@ -108,6 +115,59 @@
     list.RunPasses(Closed);
     EXPECT_EQ(list.Count(), 1);
     list.CloseAll();
+    EXPECT_EQ(tally.destroyed.load(), 3);
+}
+
+// A connection added from inside a pass waits aside like any other: the walk under way does not serve
+// it, TakeAdded lists it without a pass, and the next walk begins with it.
+TEST(ClientList, ConnectionAddedDuringAWalkWaitsForTheNextOne) {
+    Tally tally;
+    ClientList list(Destroyer(tally));
+    list.Add(new CCountedClient(tally, "oldest"));
+    list.Add(new CCountedClient(tally, "adding", 0, [&] {
+        list.Add(new CCountedClient(tally, "added"));
+        EXPECT_EQ(list.Count(), 3);  // not taken in under the walk
+    }));
+    list.Add(new CCountedClient(tally, "newest"));
+
+    list.RunPasses(Closed);
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"newest", "adding", "oldest"}));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.TakeAdded();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(tally.passes.load(), 3);
+
+    tally.order.clear();
+    list.RunPasses(Closed);
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"added", "newest", "adding", "oldest"}));
+    list.CloseAll();
+    EXPECT_EQ(tally.destroyed.load(), 4);
+}
+
+// A connection that adds its successor and closes in the same pass goes alone: the successor is served
+// from the next walk on, and the connection listed before them keeps its one pass per walk.
+TEST(ClientList, ClosingConnectionLeavesItsSuccessorListed) {
+    Tally tally;
+    ClientList list(Destroyer(tally));
+    list.Add(new CCountedClient(tally, "staying"));
+    list.Add(new CCountedClient(tally, "leaving", 1, [&] {
+        list.Add(new CCountedClient(tally, "successor"));
+    }));
+
+    list.RunPasses(Closed);
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"leaving", "staying"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(tally.disconnects.load(), 1);
+    EXPECT_EQ(tally.destroyed.load(), 1);
+
+    tally.order.clear();
+    list.RunPasses(Closed);
+    EXPECT_EQ(tally.order, (std::vector<std::string>{"successor", "staying"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(tally.destroyed.load(), 1);
+    list.CloseAll();
+    EXPECT_EQ(tally.disconnects.load(), 3);
     EXPECT_EQ(tally.destroyed.load(), 3);
 }
 
